The rule that a quit goes to the process manager first, and to the service's own handleInterrupt() only when that request is not accepted, is written out twice: once for received signals and once for interrupt(). State it in one place so the two paths cannot drift apart, and make each watched signal's reaction easy to read. Behaviour, including the quit source names, must stay the same.

The signal watcher and CBaseService::interrupt() both do the same thing when the service should quit: they call local::postQuitRequest() and, if it returns false, fall back to handleInterrupt(). They differ only in the source string and the signal number they pass. The fallback is what lets a service without a registered quit callback stop on either of these paths, because postQuitRequest() returns false in that case. If someone later changed the rule in one copy, a received SIGINT and a call to interrupt() would quietly behave differently, although the header describes interrupt() as the same as a received SIGINT.

The reaction part of run() is also harder to read than it needs to be. SIGHUP leaves through a continue in the middle of the loop, and the other two signals share a ternary that names SIGINT and treats anything else as SIGTERM. The mapping from signal to reaction is simple, but a reader has to piece it together from control flow that belongs to the poll loop.

I put the rule into a small function, requestQuit(), in the unnamed namespace ahead of the watcher, so that both callers can reach it. Making it a member of CBaseService would need a declaration in the header, which is too much for a local helper. Having the watcher call m_service.interrupt() would be shorter, but it would be wrong: the source would become "interrupt" instead of "SIGINT" or "SIGTERM", SIGTERM would reach handleInterrupt() as SIGINT, and a service's override of the virtual interrupt() would start to run for signals. The reactions move into a private react() with one case per signal. The LOG_INFO call stays in run(), because log records carry the function signature and there is no reason to change that.

Take SIGTERM with no quit callback registered. Today the ternary yields "SIGTERM", postQuitRequest("SIGTERM") returns false, and handleInterrupt(15) runs on the service. With the switch, the SIGTERM case calls requestQuit() with the same string and the same number, so the outcome is identical. Calling interrupt() in the same situation posts "interrupt" and then calls handleInterrupt(SIGINT), both before and after. The helper calls handleInterrupt() through a CBaseService reference, so overrides are still honoured. SIGHUP still only calls ReopenLogFiles(), after which the loop goes round again.

One difference exists only on paper: a signal other than these three would count as SIGTERM today and would get no reaction from the switch. The watcher's comment names exactly SIGINT, SIGTERM and SIGHUP, so that case does not arise, and whoever adds a signal should choose its reaction explicitly anyway. A useful test derives a service that records the argument of handleInterrupt(), leaves the quit callback unregistered, and expects SIGINT from interrupt() and the matching number for a delivered SIGINT or SIGTERM. With a callback registered, handleInterrupt() should not be called on either path.

@@ -21,6 +21,12 @@
 
 namespace vyx_platform {
 namespace {
+
+// Asks for the service to quit: the registered process manager gets the request under the name
+// `source`; if it is not accepted, the service reacts itself, as to the signal `sig`.
+void requestQuit(CBaseService& service, const char* source, int sig) {
+    if (!local::postQuitRequest(source)) service.handleInterrupt(sig);
+}
 
 // Watches SIGINT/SIGTERM/SIGHUP through a signalfd (the signals are blocked
 // in every thread). SIGINT and SIGTERM become quit requests; SIGHUP reopens
@@ -69,13 +75,22 @@
             if (::read(m_sigFd, &info, sizeof(info)) != sizeof(info)) continue;
             const int sig = static_cast<int>(info.ssi_signo);
             LOG_INFO("收到信号 %d", sig);
-            if (sig == SIGHUP) {
+            react(sig);
+        }
+    }
+
+    // One case for each signal in the watched set.
+    void react(int sig) {
+        switch (sig) {
+            case SIGHUP:
                 ReopenLogFiles();
-                continue;
-            }
-            if (!local::postQuitRequest(sig == SIGINT ? "SIGINT" : "SIGTERM")) {
-                m_service.handleInterrupt(sig);
-            }
+                break;
+            case SIGINT:
+                requestQuit(m_service, "SIGINT", sig);
+                break;
+            case SIGTERM:
+                requestQuit(m_service, "SIGTERM", sig);
+                break;
         }
     }
 
@@ -116,7 +131,7 @@
 void CBaseService::enableInterrupt() {}
 
 void CBaseService::interrupt() {
-    if (!local::postQuitRequest("interrupt")) handleInterrupt(SIGINT);
+    requestQuit(*this, "interrupt", SIGINT);
 }
 
 int CBaseService::main(int& argc, char** argv) {
